The root fill test for a riff-locked lane can pass without the lock doing anything. It places one note by hand and never shows that an unlocked refresh would change that lane. It also leaves out a lane that already has a fill. The tests should prove that the riff lock holds back both adding and removing the fill on a generated lane, so that a broken lock is noticed.

The present test puts a single note in the lane with setNotes, sets the fill to 100 percent, locks the lane, calls refreshOstrel4RootGhostFill and expects the LaneContent to be unchanged. The weakness is that "unchanged" has two possible explanations: either the lock stopped the refresh, or the refresh had nothing to do for this lane. The lane was never generated, and the fill is probably built from notes that a style generation leaves behind, so the second explanation is plausible. The test contains no unlocked refresh that would rule it out.

Take the note at step 0, length 100, pitch 60, with the fill at 100 percent. If the refresh ignored the lock but found no generated material, the lane would still hold that one note and the test would pass. With a lane generated in the "Pulse" style, the same fault would add RootFill entries during the locked refresh, and the comparison with the content taken just before it would fail. If the refresh did nothing at all, the locked comparison would still pass, but the unlocked refresh that follows would leave rootFillCount at 0 and the ASSERT_GT would fail.

Removal needs the same treatment. Once the fill is in place, I set the percentage to 0 and refresh under the lock, and the filled content has to stay exactly as it is. After unlocking, the refresh has to bring rootFillCount back to 0 and return the notes that were there straight after the generation. The present test only uses 100 percent on a lane without a fill, so a lock that guarded adding but not removing would go unnoticed.

The locked step is the same each time, so I put it in a small helper, expectLockedRefreshChangesNothing. It takes the content after the percentage and the lock are set, which means that any difference comes from the refresh itself. It unlocks the lane at the end, so the caller can repeat the refresh with only the lock changed. The failure message carries the percentage, because the helper runs with both 100 and 0 and its line number alone would not tell them apart. I considered simply replacing the hand-placed note with a generated pattern, but that would drop a case that is worth having, so the existing test keeps its note and its comparison and calls the helper.

The new test first asserts that the generation succeeds and that no fill is present, since otherwise the later counts would mean little. It uses ASSERT_GT for the fill after the first unlock because the removal half proves nothing without one. I leave the exact number of fill notes open, as it depends on the generated pattern. The one thing I take from outside these lines is that the refresh checks the riff lock before it adds or removes anything. The lane's documented contract for the lock makes that likely, and the new test is what confirms it.

@@ -46,6 +46,20 @@
         return lengths;
     }
 
+    /** Refreshes the root fill at `percent` under the riff lock; the lane is unlocked afterwards. */
+    void expectLockedRefreshChangesNothing (KSSequencer& lane, int percent)
+    {
+        lane.getDice().setRootGhostFillPercent (static_cast<std::uint8_t> (percent));
+        lane.setLocked (true);
+        // Taken with the percentage and the lock already set, so any difference comes from the
+        // refresh.
+        const auto before = LaneContent::of (lane);
+
+        lane.refreshOstrel4RootGhostFill();
+        EXPECT_EQ (LaneContent::of (lane), before) << "fill at " << percent << " percent";
+        lane.setLocked (false);
+    }
+
     int rootFillCount (KSSequencer& lane)
     {
         // Held for the whole walk over the debug notes, not just for fetching them.
@@ -242,12 +256,26 @@
     Rig rig;
     auto& lane = rig.lane();
     setNotes (lane, { note (0, 100, 60) });
-    lane.getDice().setRootGhostFillPercent (100);
-    lane.setLocked (true);
-    // Taken with the fill at 100 percent and the lock already set, so any difference comes from
-    // the refresh.
-    const auto before = LaneContent::of (lane);
-
-    lane.refreshOstrel4RootGhostFill();
-    EXPECT_EQ (LaneContent::of (lane), before);
-}
+    expectLockedRefreshChangesNothing (lane, 100);
+}
+
+TEST (KSSequencerRootGhostFill, theRiffLockHoldsBackAddingAndRemovingTheFill)
+{
+    Rig rig;
+    auto& lane = rig.lane();
+    rig.host.styleName = "Pulse";
+    ASSERT_TRUE (lane.generatePattern (KSMode::all));
+    const auto generated = notesOf (lane);
+    ASSERT_EQ (rootFillCount (lane), 0);
+
+    expectLockedRefreshChangesNothing (lane, 100);
+    // The same refresh adds the fill once unlocked, so it was the lock that held it back.
+    lane.refreshOstrel4RootGhostFill();
+    ASSERT_GT (rootFillCount (lane), 0);
+
+    // A fill that is already there must survive a locked refresh as well.
+    expectLockedRefreshChangesNothing (lane, 0);
+    lane.refreshOstrel4RootGhostFill();
+    EXPECT_EQ (rootFillCount (lane), 0);
+    EXPECT_EQ (notesOf (lane), generated);
+}
